The sample page's tests reach DisplayPMP in a single way: with that exact spelling, and as a plain method call. Scripts may write the name in another letter case or make the call as a property read, and the dispatch layer promises to accept both. Please cover these calls, checking that each one succeeds and shows the same single page once more.

DisplayByName stands in for a script, but it is a very narrow script. It sets a local string to L"DisplayPMP", looks up the identifier with GetIDsOfNames, and calls Invoke with DISPATCH_METHOD. Late-bound callers are looser than that. The IDispatch declaration says that member names compare without regard to case, and the dispatch table's documentation says that a method answers both DISPATCH_METHOD and DISPATCH_PROPERTYGET. As the helper takes no arguments, no test that uses it can exercise either promise on the add-in's own object.

I give the helper two parameters, the name and the flags, whose defaults are the values it uses now. A call without arguments therefore still looks up L"DisplayPMP" and still passes DISPATCH_METHOD. I considered writing the lookup and the Invoke call out again in the new test, but that would duplicate the query for IDispatch and the empty DISPPARAMS, and the two versions could drift apart. The name arrives as a std::wstring by value, because GetIDsOfNames wants writable characters and name.data() on the helper's own copy provides them. The comment about literals has to say this now, since a caller may pass a literal. The expectation that the lookup returns S_OK stays in the helper, so it applies to the other spellings as well.

The new test runs four calls on one connected engine: the declared spelling, all lower case and all upper case as method calls, and then the declared spelling with DISPATCH_PROPERTYGET. Checking S_OK alone would be weak, because a call could succeed without showing anything. After each call I therefore read the pages again and expect exactly one page with two groups, whose shown count has risen by one. Take L"displaypmp" as the second call: today the helper offers no way to send it, whereas now it must return S_OK and leave shown at 2. The fourth call, with DISPATCH_PROPERTYGET, must leave shown at 4.

The page count is an ASSERT because the lines after it index pages[0], and an empty vector there would be undefined behaviour instead of a readable failure. The loop also traces the name and flags of the current call. Without that trace, a failure inside the loop would not say which spelling or which kind of call caused it, as the failing line is the same for all four.

I leave out a call that combines both flags. The table's documentation names the two kinds of access separately, and I would want to check how Invoke treats the combination before a test relies on it. A misspelt name is a separate matter too: the helper expects its lookup to succeed, so a refusal would need a different helper contract. The engine side probably needs nothing, since the documented table behaviour already covers these four calls.

@@ -41,21 +41,21 @@
         ASSERT_EQ(CComQIPtr<IVoAddin>(m_engine)->ConnectToHost(host, 1, &connected), S_OK);
     }
 
-    // DisplayPMP as a script calls it.
-    HRESULT DisplayByName()
+    // DisplayPMP as a script calls it: by a name in the script's own spelling, and as a method
+    // call or a property read.
+    HRESULT DisplayByName(std::wstring name = L"DisplayPMP", WORD flags = DISPATCH_METHOD)
     {
         // The cast picks the interface from which the query for IDispatch starts.
         CComQIPtr<IDispatch> dispatch(static_cast<IQELEngine*>(m_engine));
-        // GetIDsOfNames takes pointers to writable characters, so the name cannot be passed as a
-        // literal.
-        std::wstring name = L"DisplayPMP";
+        // GetIDsOfNames takes pointers to writable characters, so the name is a copy of the
+        // caller's text.
         LPOLESTR names[] = {name.data()};
         DISPID id = DISPID_UNKNOWN;
         EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
         // The method has no arguments. Result, exception and argument-error pointers are null, so
         // the HRESULT is the one answer that comes back.
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        return dispatch->Invoke(id, IID_NULL, 0, flags, &none, nullptr, nullptr, nullptr);
     }
 
     std::vector<bool> GroupTwoEnabled()
@@ -159,6 +159,32 @@
     EXPECT_EQ(two.controls[2].height, 50);
 }
 
+TEST_F(SamplePage, IsShownWhateverTheNamesCaseAndTheKindOfCall)
+{
+    Connect(m_host);
+    const struct
+    {
+        const wchar_t* name;
+        WORD flags;
+    } calls[] = {
+        {L"DisplayPMP", DISPATCH_METHOD},
+        {L"displaypmp", DISPATCH_METHOD},
+        {L"DISPLAYPMP", DISPATCH_METHOD},
+        {L"DisplayPMP", DISPATCH_PROPERTYGET},
+    };
+    int shown = 0;
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE(::testing::Message() << call.name << ", flags " << call.flags);
+        EXPECT_EQ(DisplayByName(call.name, call.flags), S_OK);
+        // Every call shows the one page once more.
+        const auto pages = m_control->PropertyManagerPages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].shown, ++shown);
+        EXPECT_EQ(pages[0].groups.size(), 2u);
+    }
+}
+
 TEST_F(SamplePage, GroupTwosCheckBoxEnablesItsThreeControls)
 {
     Connect(m_host);
